SimHidDevice spells out the same few rules several times. The delay clamp for negative milliseconds appears wherever a time is worked out, and every change of the current session has to remember to discard the queued input reports by hand. The read loop and the reset code also carry more branches and checks than their logic needs. Please simplify this so that each of these rules is stated once and the open, close, reset, read and write paths are easier to follow. Behaviour must stay exactly as it is, including return values, report padding, timing and who gets woken.

The device keeps one current session number and one queue of input reports, and the two belong together, because a report queued for one session must not reach the next. The present code honours that in three separate places. simulateReset sets session to 0 and clears input, hostClose does the same when the number matches, and hostOpen assigns next_session++ and clears input a few lines further down. Nothing ties the two statements together, so a new path that ends a session could easily forget the second one.

The time arithmetic repeats in a similar way. queueInputReport, simulateReset and hostRead each write Clock::now() plus a milliseconds value built from std::max(0, ...). The clamp is a small rule, but it is a rule: a negative delay or timeout means none. Three copies make a reader compare them to be sure that they agree.

I want one function for each rule. fromNow takes a count of milliseconds, clamps it at zero and returns the time point. switchSession takes the session number, the queue and the next number, then assigns the number and clears the queue. Both can live in the unnamed namespace beside kFrame, because neither needs anything beyond its arguments.

The more natural home for switchSession would be a private member function, but that means a new declaration in the class, and this work should stay within the implementation. A free function can receive references to the members instead. The only obstacle is that the queue's element type, Pending, is private to SimHidDevice, so a free function cannot name it. A template parameter for the queue solves this, since deduction does not need access to the name.

I considered putting cond.notify_all() into switchSession as well, because both the reset and the close notify. That would be wrong for hostClose. It notifies even when the closing number is stale, and that matters: hostOpen gives out a new number under the lock without notifying, so a read that waits on the old number may still be asleep. The stale close is what wakes it, and it then sees that session differs from its own number and returns -1. HidBridgePublisher relies on hostClose to end its pump's read, so I keep the notify unconditional and outside the helper, and I make the comment say why.

In simulateReset, back_at is computed even for a negative back_after_ms, although its own comment says that the value is consulted only while comes_back is set. Moving the assignment into the comes_back branch lets the structure say the same thing. Inside that branch back_after_ms is at least 0, so the clamp has no effect there. With simulateReset(200), generation rises by one and back_at is 200 ms ahead, before and after. With simulateReset(-1), present code sets back_at to the current time and nothing should use it; the new code leaves the previous value alone.

hostOpen guards two assignments with if (!present). When present is already true, setting it again changes nothing, and comes_back should be false already, because simulateReset sets it only after making present false and hostOpen clears it together with setting present. The flags start out as true and false in the class definition, which fits the same rule. So the two assignments can stand without the branch, and the result is the same for a first open, a repeated open and an open after a reset.

The order inside hostOpen also needs a check. Today the queue is cleared after *opened is written, and with switchSession it is cleared just before. Both happen under the same lock, so no other thread can observe the difference. The number handed out is still the old value of next_session, since the post-increment is evaluated as the argument. Both frame clocks still restart from the current time afterwards.

Padding in queueInputReport takes two statements: cut with left, then append a run of zero bytes. QByteArray::leftJustified with a zero fill byte and truncation enabled does exactly this in one call. With a report_length of 64, a 6-byte answer such as 0affdeadbeef becomes those 6 bytes followed by 58 zeros either way. A 70-byte report is cut to its first 64 bytes either way, because the present code then appends an empty array.

In hostWrite, the frame wait passes a predicate to cond.wait_until, ignores the result and then tests the same condition again. The predicate overload already returns the predicate's value when the wait ends, whether by a wake or by reaching the slot. Testing that return value directly gives the same -1 for a session that has gone, and the same success when the slot arrives with the session intact. The lock is held throughout the return from the wait, so nothing can slip between the two tests today either.

hostRead asks whether input is empty twice in each pass, once to see whether the front report is readable and once to choose the wake time. I would rather ask once. wake starts as deadline; if there is a front report, it is either returned when its visible_at has come, or it pulls wake forward to the earlier of the two times. The check of now against deadline stays after the attempt to deliver, and that order must not change, because a read with a zero timeout has to return a report that is already visible.

Take a read with a timeout of 100 ms while the front report becomes visible 30 ms from now. The present code finds the report not yet visible, finds the deadline not reached, and sleeps until the 30 ms mark, then delivers it on the next pass. The new loop sets wake to that same 30 ms mark and behaves alike. With an empty queue, wake stays at the 100 ms deadline and the read returns 0 there. With a timeout of -5, fromNow yields the current time, so the read delivers a visible report or returns 0 without sleeping.

One detail in the rewritten loop deserves care. I bind a reference to the front element, and pop_front destroys that element. The report therefore has to be copied out through left(max_len) before the pop, and the return value has to come from *report and not from the reference. The wake time is a separate value, so the wait does not depend on the queue's storage while the lock is released.

No caller needs to change, since no signature, return value or wake-up differs. Tests should pin the parts that a later simplification could break. A short and an overlong report should both arrive at the full report length. Reports queued before a reopen should not reach the new session, and a zero-timeout read should deliver a visible report but return 0 for one that is still delayed. A close with a stale number should leave the newer session usable and still end a read that waits on the old number.

@@ -19,6 +19,23 @@
 // complete at least this far apart.
 constexpr std::chrono::milliseconds kFrame(1);
 
+// The moment delay_ms from now. A negative delay counts as zero, so report delays and read timeouts
+// treat it the same way.
+SimHidDevice::Clock::time_point fromNow(int delay_ms) {
+    return SimHidDevice::Clock::now() + std::chrono::milliseconds(std::max(0, delay_ms));
+}
+
+// Makes next the current session number; 0 means that no session is open. Queued input reports
+// belong to the session they were queued for, so they are discarded together with it.
+// The caller holds the device's mutex and does any notifying itself, because who has to be woken
+// differs between an open, a close and a reset.
+// The queue is a template parameter because its element type is private to SimHidDevice.
+template <typename Queue>
+void switchSession(quint64& session, Queue& input, quint64 next) {
+    session = next;
+    input.clear();
+}
+
 } // namespace
 
 // An open of a simulated device; fails once the device has gone, even if it
@@ -98,9 +115,8 @@
         return;
     // Reports are cut or zero-padded to exactly report_length: with length 64, a 4-byte frame gets
     // 60 zero bytes.
-    QByteArray padded = report.left(report_length);
-    padded.append(QByteArray(report_length - padded.size(), '\0'));
-    Clock::time_point at = Clock::now() + std::chrono::milliseconds(std::max(0, delay_ms));
+    const QByteArray padded = report.leftJustified(report_length, '\0', true);
+    Clock::time_point at = fromNow(delay_ms);
     // With frame timing each report becomes visible at least one frame after the previous one, so
     // two reports queued together with no delay appear 1 ms apart.
     if (frame_timing) {
@@ -135,12 +151,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     present = false;
     comes_back = back_after_ms >= 0;
-    if (comes_back)
+    if (comes_back) {
         ++generation; // listed under a new path once back
-    // back_at is consulted only while comes_back is set.
-    back_at = Clock::now() + std::chrono::milliseconds(std::max(0, back_after_ms));
-    session = 0; // every open handle now fails
-    input.clear();
+        // back_at is consulted only while comes_back is set, so a removal for good leaves it alone.
+        back_at = fromNow(back_after_ms);
+    }
+    switchSession(session, input, 0); // every open handle now fails
     // Waking all waiters lets blocked reads and frame-timed writes see the ended session and
     // return -1.
     cond.notify_all();
@@ -173,18 +189,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!presentAt(Clock::now()))
             return false;
-        // Only the first open after the return clears comes_back and sets present again.
-        if (!present) { // back from a reset
-            present = true;
-            comes_back = false;
-        }
+        // The first open after the return from a reset makes the presence lasting; at any other
+        // open both flags already have these values.
+        present = true;
+        comes_back = false;
         // Every open takes a new number, so a handle from an earlier open no longer matches and
-        // its session ends.
-        session = next_session++;
+        // its session ends, along with the reports queued for it.
+        switchSession(session, input, next_session++);
         *opened = session;
-        // Reports queued for the earlier session are discarded and both frame clocks restart from
-        // now.
-        input.clear();
+        // Both frame clocks restart from now.
         last_in_visible = next_out_frame = Clock::now();
     }
     // onOpened runs outside the lock because a subclass may queue reports from it, and
@@ -195,12 +208,11 @@
 
 void SimHidDevice::hostClose(quint64 closing) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Closing a stale session number changes nothing, so an old handle cannot end a newer session;
-    // the notify still wakes readers.
-    if (session == closing) {
-        session = 0;
-        input.clear();
-    }
+    // Closing a stale session number changes nothing, so an old handle cannot end a newer session.
+    if (session == closing)
+        switchSession(session, input, 0);
+    // The notify comes for a stale number too: hostOpen wakes nobody, so a read still waiting on
+    // that number learns here that its session is over.
     cond.notify_all();
 }
 
@@ -216,8 +228,7 @@
             // now + 1 ms and now + 2 ms. The wait ends early if the session goes away.
             const Clock::time_point slot = std::max(Clock::now(), next_out_frame);
             next_out_frame = slot + kFrame;
-            cond.wait_until(lock, slot, [&] { return session != from; });
-            if (session != from)
+            if (cond.wait_until(lock, slot, [&] { return session != from; }))
                 return -1;
         }
         written.append(report);
@@ -230,25 +241,29 @@
 
 int SimHidDevice::hostRead(quint64 from, QByteArray* report, int max_len, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
+    const Clock::time_point deadline = fromNow(timeout_ms);
     for (;;) {
         if (session != from)
             return -1;
         const Clock::time_point now = Clock::now();
-        // Checking only the front is enough because queueInputReport never lets a later report
+        Clock::time_point wake = deadline;
+        // Looking only at the front is enough because queueInputReport never lets a later report
         // become visible before an earlier one.
-        if (!input.empty() && input.front().visible_at <= now) {
-            *report = input.front().report.left(max_len);
-            input.pop_front();
-            return report->size();
+        if (!input.empty()) {
+            const Pending& front = input.front();
+            if (front.visible_at <= now) {
+                // Copied out before the pop, which ends the life of front.
+                *report = front.report.left(max_len);
+                input.pop_front();
+                return report->size();
+            }
+            // Not readable yet: sleep no longer than until it is.
+            wake = std::min(deadline, front.visible_at);
         }
         // A zero timeout makes this a poll that returns 0 at once when nothing is visible.
         if (now >= deadline)
             return 0;
-        // Sleeps until the front report becomes visible or the deadline comes, whichever is first;
-        // a new report, a close or a reset wakes it sooner to check again.
-        const Clock::time_point wake =
-            input.empty() ? deadline : std::min(deadline, input.front().visible_at);
+        // A new report, a close or a reset wakes the read sooner to check again.
         cond.wait_until(lock, wake);
     }
 }
